The preview benchmark mixes failed measurements into its figures. A `vipsthumbnail` or `dcraw_emu` run that fails still adds its time to the median, and the benchmark can exit with 0. A failed `api/thumbnail` request is counted, but its time also stays in the medians and percentiles. One quick failure can therefore distort a ratio. Figures should come from successful measurements only, and say so when some or all attempts are missing. A command that leaves no output should count as failed. The end of the run should name what failed and why, and any failure should give exit code 1.

The benchmark exists to print two ratios and a pair of warm percentiles, so the question for every time it records is whether that time belongs to finished work. At present nobody lets the answer decide whether the time is stored. `run` prints "failed" to stderr when the command exits badly and then returns `msSince(start)` as if nothing had happened. `ask` increments `failures` for a bad answer and returns its time all the same. The warm loop pushes the time first and checks the status afterwards.

The two sides also differ in how a failure ends. A failed request reaches `failures`, so it shows up in the last line and in the exit code. A failed command reaches neither. A script that looks only at the exit code would take a run with a broken `dcraw_emu` for a good one, even though half of the RAW comparison is meaningless.

Take five rounds in which `dcraw_emu` exits with code 1 after 5 ms each time, while the service needs 300 ms per RAW. The present lines print `dcraw_emu -h 5 ms`, then 300 ms for the service and a ratio of 60.00x, and with no failed request the program returns 0. With the new behaviour the same input prints `no figure` for the command and `no ratio` after the service's 300 ms. It then prints `FAILED dcraw_emu -h: 5 of 5, first: exit code 1` and returns 1.

The service side can go wrong in the flattering direction. Suppose the cold JPEG requests take 310, 2, 305, 4 and 3 ms, where the three short ones are refusals with status 503, and `vipsthumbnail` has a median of 200 ms. Today the sorted middle value is 4, so the ratio reads 0.02x. Once the refusals are left out, 305 and 310 remain. The upper of the middle two is 310, so the line shows `310 ms (2 of 5)` and 1.55x.

I want the time and the verdict to travel together, so that a caller cannot store one and forget the other. `Sample` holds the milliseconds and a fault text, which is empty for a good measurement. `Series` takes samples through `add` and keeps the time only when there is no fault; otherwise it counts the failure and remembers the first reason. This one rule then serves the commands, the cold requests and the warm loop.

A smaller fix would be to increment `failures` inside `run` as well and leave the vectors alone. That repairs the exit code but not the figures, which would still include the failed times. Returning an empty optional from `run` and `ask` would keep the bad times out but lose the reason, and the reason is what somebody needs first when a series comes back empty. Stopping at the first failure would throw away rounds that are still useful.

For the commands, an exit code of 0 is weak evidence. A converter may report a problem with its input and still exit normally, and I don't want the benchmark to depend on how each tool handles that. `run` therefore takes the file the command must write, removes any earlier copy before the clock starts, and afterwards requires that the file exists and isn't empty. Without the removal, the output of one round would vouch for the next.

The expected names follow from what the rounds ask for. The input is `photo.jpg` and the output pattern ends in `%s.jpg`, where `vipsthumbnail` puts the input's name without its extension, so I look for `photo.jpg` in the output folder. `dcraw_emu` writes its file beside the RAW with `.ppm` appended, which the cleanup already relies on. If an installed version of `vipsthumbnail` named its output differently, every one of its runs would be reported as `wrote no photo.jpg`, which is at least loud and easy to trace.

The removal has a small effect on timing. From the second round on, a command creates its file instead of overwriting the old one, so discarding the old contents is no longer part of its time. I consider that fairer, because each round then starts from the same state. The clock also stops right after `waitpid`, so looking at the output costs the command nothing, and `ask` likewise takes its time before the answer is judged.

An empty series is the new edge case. `median` and `percentile` index into the vector, and until now at least one round and the 300 warm requests guaranteed a value. After failures are left out that guarantee is gone, so `figure` checks for an empty series before calling `median`, the comparison checks both sides before dividing, and the warm line checks before asking for percentiles. The comment on `median` that promises a value because of the round count has to change with it.

When only some attempts fail, I still print the median but put the number of usable measurements beside it. The two medians may then come from different rounds, so the ratio is less well protected against changes in machine load. I considered dropping the whole round for both sides, but that would discard good measurements of the other program. The `(2 of 5)` beside the figure tells the reader how far to trust it.

The warm part needs the same treatment, with two details. The untimed request that fills the cache gets a series of its own, because its failure must still count although its time is never shown. The warm loop also adopts the full check on the answer, including the minimum body of 1000 bytes, where it looked only at the status before. Both ask for the same path and size, so a good answer passes that check in either place. The printed request count becomes the number of times that the percentiles rest on, which is 300 when all succeed.

The output stays the same for a clean run: the labels, the spacing and the number formats of the three result lines are kept. What changes is the failure report. The immediate stderr message from `run` and the single `FAILED requests` total give way to one line per affected series, with the lost count, the number of attempts and the first fault. One line per series also avoids 300 identical messages when the warm service is down. A command that cannot be started still ends the program at once, since there is nothing to compare with.

To check this I would put a stand-in `dcraw_emu` early in `PATH` in three variants: one that exits with 1, one that exits with 0 without writing anything, and one that kills itself with a signal. Each should give `no figure`, `no ratio`, a `FAILED` line with the matching reason and exit code 1. A stand-in that fails only in some rounds should give the partial count beside a median of the good runs. A normal run should print no `FAILED` line and return 0.

@@ -2,6 +2,9 @@
 // 24-megapixel JPEG (beside Debian's `vipsthumbnail -s 2400`) and, with "rawfix=2", for a
 // 24-megapixel RAW (beside libraw's own `dcraw_emu -h`), each from a cold cache, one request
 // at a time as the preview asks; then the warm latency of the JPEG.
+//
+// The figures rest on the measurements that succeeded. Those that failed are counted at the end
+// with their first reason, and any of them makes the exit code 1.
 //
 //   preview-bench [rounds=5] [folder=/tmp/orvane-preview-bench]
 
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawnp so that the commands
@@ -44,6 +48,33 @@
 constexpr int kSize = 2400;
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// One measurement: its wall time in ms, and why it doesn't count. An empty fault means it does.
+struct Sample {
+  double ms;
+  std::string fault;
+};
+
+// The measurements of one command or one kind of request. A failed one leaves no time behind: a
+// refusal within 2 ms would otherwise pass for a fast render.
+struct Series {
+  explicit Series(std::string seriesName) : name(std::move(seriesName)) {}
+
+  void add(const Sample& sample) {
+    if (sample.fault.empty()) {
+      ms.push_back(sample.ms);
+      return;
+    }
+    if (failed == 0) firstFault = sample.fault;
+    ++failed;
+  }
+  size_t attempts() const { return ms.size() + failed; }
+
+  std::string name;
+  std::vector<double> ms;  // of the measurements that succeeded
+  size_t failed = 0;
+  std::string firstFault;
+};
 
 VImage photo() {
   // The seeds are fixed, so each generation draws the same picture.
@@ -55,8 +86,10 @@
   return VImage::bandjoin(std::vector<VImage>{noise(1), noise(2), noise(3)}).gaussblur(1.2).cast(VIPS_FORMAT_UCHAR).copy_memory();
 }
 
-// Runs the command and waits; its wall time in ms.
-double run(std::vector<std::string> args) {
+// Runs the command, which is to write `output`, and waits. What an earlier run wrote is removed
+// first, so a file found afterwards comes from this run.
+Sample run(std::vector<std::string> args, const fs::path& output) {
+  fs::remove(output);
   // The pointers lead into the strings of args, which is a copy that lives until the return. The
   // closing nullptr marks the end of the list.
   std::vector<char*> argv;
@@ -73,14 +106,31 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A command that fails or is killed gets a message, but its time is still returned and counted.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed\n", argv[0]);
-  return msSince(start);
-}
-
-
-// Needs at least one value, which main ensures by running one round or more. Five values give
-// index 2, and an even number gives the upper of the middle two.
+  const double ms = msSince(start);
+  // The output is looked at as well, because a command may exit with 0 without having written it.
+  std::string fault;
+  if (WIFSIGNALED(status)) {
+    fault = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    fault = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (!fs::exists(output) || fs::file_size(output) == 0) {
+    fault = "wrote no " + output.filename().string();
+  }
+  return Sample{ms, fault};
+}
+
+// Why an answer of the service doesn't count; empty when it does. A picture of kSize pixels takes
+// far more than 1000 bytes, so a shorter body is something else.
+std::string faultOf(const httplib::Result& res) {
+  if (!res) return "no answer";
+  if (res->status != 200) return "status " + std::to_string(res->status);
+  if (res->body.size() < 1000) return "a body of " + std::to_string(res->body.size()) + " bytes";
+  return {};
+}
+
+// Needs at least one value, as percentile does. A series has none when all its measurements
+// failed, so callers look first. Five values give index 2, and an even number gives the upper of
+// the middle two.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -91,6 +141,38 @@
   // For 300 values and p = 0.5 this is index 150. The minimum keeps p = 1 from reaching past the
   // end.
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
+}
+
+// The median as "212 ms", or as "212 ms (3 of 5)" when two of five measurements failed.
+std::string figure(const Series& series) {
+  if (series.ms.empty()) return "no figure";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f ms", median(series.ms));
+  std::string result = text;
+  if (series.failed > 0) {
+    result += " (" + std::to_string(series.ms.size()) + " of " + std::to_string(series.attempts()) + ")";
+  }
+  return result;
+}
+
+// Time of the service over time of the command: 300 ms against 200 ms prints 1.50x.
+void printComparison(const char* label, const Series& command, const Series& service) {
+  std::printf("%-6s%s %s, %s %s: ", label, command.name.c_str(), figure(command).c_str(), service.name.c_str(),
+              figure(service).c_str());
+  if (command.ms.empty() || service.ms.empty()) {
+    std::printf("no ratio\n");
+  } else {
+    std::printf("%.2fx\n", median(service.ms) / median(command.ms));
+  }
+}
+
+// Prints a line for a series that lost measurements; returns how many it lost.
+size_t reportFailures(const Series& series) {
+  if (series.failed > 0) {
+    std::printf("FAILED %s: %zu of %zu, first: %s\n", series.name.c_str(), series.failed, series.attempts(),
+                series.firstFault.c_str());
+  }
+  return series.failed;
 }
 
 }  // namespace
@@ -131,10 +213,7 @@
   orvane::JobRegistry jobs;
   orvane::ServiceContext context{db, jobs, data.string()};
   const std::string token = orvane::AccessToken::loadOrCreate(data.string());
-  int failures = 0;
-  // Returns the time of one request and counts a failure for no answer, a status other than 200 or
-  // a body under 1000 bytes. A failed request still gives a time, so the count printed at the end
-  // tells whether the figures hold.
+  // Measures one request on a connection of its own.
   const auto ask = [&](int port, const std::string& path, bool rawfix) {
     httplib::Client client("127.0.0.1", port);
     client.set_default_headers({{orvane::AccessToken::kHeader, token}});
@@ -146,8 +225,7 @@
     const auto start = Clock::now();
     const auto res = client.Get("/api/thumbnail", params, httplib::Headers{});
     const double ms = msSince(start);
-    if (!res || res->status != 200 || res->body.size() < 1000) ++failures;
-    return ms;
+    return Sample{ms, faultOf(res)};
   };
   // Each cold request on a service of its own, so its cache is empty.
   const auto cold = [&](const std::string& path, bool rawfix) {
@@ -159,43 +237,54 @@
 
   const fs::path out = folder / "out";
   fs::create_directories(out);
-  std::vector<double> vipsMs, jpegMs, dcrawMs, rawMs;
+  // vipsthumbnail replaces %s with the input's name, without its extension.
+  const fs::path thumbnail = out / "photo.jpg";
+  // dcraw_emu writes photo.dng.ppm beside the file.
+  const fs::path developed = raw + ".ppm";
+  Series vipsRuns("vipsthumbnail");
+  Series jpegRuns("api/thumbnail cold");
+  Series dcrawRuns("dcraw_emu -h");
+  Series rawRuns("api/thumbnail rawfix=2 cold");
   for (int r = 0; r < rounds; ++r) {
-    // vipsthumbnail replaces %s with the input's name. The four measurements take turns within a
-    // round, so a change in machine load touches each of them.
-    vipsMs.push_back(run({"vipsthumbnail", "-s", std::to_string(kSize), "-o", (out / "%s.jpg").string() + "[Q=82,strip]", jpeg}));
-    jpegMs.push_back(cold(jpeg, false));
-    // dcraw_emu writes photo.dng.ppm beside the file.
-    dcrawMs.push_back(run({"dcraw_emu", "-h", raw}));
-    rawMs.push_back(cold(raw, true));
-  }
-  // Each round writes the same output name, so one removal is enough.
-  fs::remove(raw + ".ppm");
+    // The four measurements take turns within a round, so a change in machine load touches each
+    // of them.
+    vipsRuns.add(run({"vipsthumbnail", "-s", std::to_string(kSize), "-o", (out / "%s.jpg").string() + "[Q=82,strip]", jpeg},
+                     thumbnail));
+    jpegRuns.add(cold(jpeg, false));
+    dcrawRuns.add(run({"dcraw_emu", "-h", raw}, developed));
+    rawRuns.add(cold(raw, true));
+  }
+  // Each run removed the file of the one before, so only the last is left.
+  fs::remove(developed);
   std::printf("\n%d rounds, %dx%d, long edge %d (medians)\n", rounds, kWidth, kHeight, kSize);
-  // Time of the service over time of the command: 300 ms against 200 ms prints 1.50x.
-  std::printf("JPEG: vipsthumbnail %.0f ms, api/thumbnail cold %.0f ms: %.2fx\n", median(vipsMs), median(jpegMs),
-              median(jpegMs) / median(vipsMs));
-  std::printf("RAW:  dcraw_emu -h %.0f ms, api/thumbnail rawfix=2 cold %.0f ms: %.2fx\n", median(dcrawMs), median(rawMs),
-              median(rawMs) / median(dcrawMs));
+  printComparison("JPEG:", vipsRuns, jpegRuns);
+  printComparison("RAW:", dcrawRuns, rawRuns);
 
   bench::LoopbackService warm(context, token);
   // This untimed request fills the cache of the service that stays up for the 300 that follow. It
-  // must ask for the same path and size as the loop.
-  ask(warm.port(), jpeg, false);
+  // must ask for the same path and size as the loop. Its time is not shown, but a failure counts.
+  Series fillRuns("api/thumbnail filling the cache");
+  fillRuns.add(ask(warm.port(), jpeg, false));
   // One client serves the whole loop, so its setup isn't repeated for each request.
   httplib::Client client("127.0.0.1", warm.port());
   client.set_default_headers({{orvane::AccessToken::kHeader, token}});
-  std::vector<double> warmMs;
+  Series warmRuns("api/thumbnail warm");
   for (int i = 0; i < 300; ++i) {
     const auto start = Clock::now();
     const auto res = client.Get("/api/thumbnail", httplib::Params{{"path", jpeg}, {"size", std::to_string(kSize)}}, httplib::Headers{});
-    // Recorded before the status is checked, so a failed request is part of the percentiles as
-    // well as of the count.
-    warmMs.push_back(msSince(start));
-    if (!res || res->status != 200) ++failures;
-  }
-  std::printf("JPEG warm, 300 requests: p50 %.2f ms  p99 %.2f ms\n", percentile(warmMs, 0.5), percentile(warmMs, 0.99));
-  if (failures > 0) std::printf("FAILED requests: %d\n", failures);
-  // The exit code reflects failed requests; the time ratios don't influence it.
+    const double ms = msSince(start);
+    warmRuns.add(Sample{ms, faultOf(res)});
+  }
+  if (warmRuns.ms.empty()) {
+    std::printf("JPEG warm: no figure\n");
+  } else {
+    std::printf("JPEG warm, %zu requests: p50 %.2f ms  p99 %.2f ms\n", warmRuns.ms.size(), percentile(warmRuns.ms, 0.5),
+                percentile(warmRuns.ms, 0.99));
+  }
+  size_t failures = 0;
+  for (const Series* series : {&vipsRuns, &jpegRuns, &dcrawRuns, &rawRuns, &fillRuns, &warmRuns}) {
+    failures += reportFailures(*series);
+  }
+  // The exit code reflects failed commands and requests; the time ratios don't influence it.
   return failures > 0 ? 1 : 0;
 }
